The buffer layout test for cloths built from a mesh with duplicated vertices covers only twins that differ in texture coordinates, or twins that match on a mesh without vertex colours. A seam can also come from vertex colours alone, and a cloth that ignored it would draw one side of the seam in the wrong colour without any failure here. Please cover twins that share their coordinates but differ in colour, which need the split layout and must keep their own colours. Also cover coloured twins that match, which must still be drawn directly.

MakeSeam builds a strip whose middle column is given twice, and its bool parameter decides one thing: whether vertices 6 and 7 get the texture coordinates of vertices 1 and 3 or an x of 0.0 instead of 0.5. The normals are equal for all eight vertices, and the helper sets no colours. The test that uses it therefore has two cases, "a seam" and "matching twins", and texture coordinates are the only attribute that ever tells them apart.

That leaves half of the rule unchecked. The Cloth class documents that the layout is split when a welded mesh vertex differs in its texture coordinates or its colour from the vertex it would be drawn with. If the colour comparison were lost, both present cases would still pass, because neither involves a colour. The visible result would be a seam where both sides take the colour of one side.

With the present lines, MakeSeam(false) gives vertex 6 the coordinates (0, 0) against (0.5, 0) for vertex 1, and the test expects eight render vertices. MakeSeam(true) gives both vertices (0.5, 0), and the test expects six. No argument produces equal coordinates with unequal colours. In the new colour seam both vertices have (0.5, 0), vertex 1 has a red of 200 and vertex 6 a red of 50, so only the colour can cause the split and the eight render vertices.

A second bool would be the smallest change to the signature, but a call such as MakeSeam(true, false) says little, and one of the four combinations would be a mesh with both differences, which proves nothing about either one. I prefer an enumeration, SeamTwins, that names what sets the twins apart. It has four values: identical twins, identical twins on a coloured mesh, other coordinates, and other colours. Each case in the table then states its intent, and each of the two seams isolates a single attribute.

I keep the uncoloured matching twins as they are and add coloured ones beside them, instead of giving every seam mesh a colour channel. A mesh without colours is an input of its own, and the existing check on it should not disappear. The coloured matching case guards the opposite mistake: a layout that splits as soon as a mesh has colours would waste two render vertices here, and the expected count of six would catch that.

For the colours I start from eight copies of one ColorRGBA32 and set only the red component. Every other component is then equal across the mesh by construction, so red is the only difference in the colour seam. The two red values are named constants, kColumnRed and kSeamRed, because both the helper and the assertions need them. A small predicate, HasColors, answers whether a kind has a colour channel, so the helper and the test cannot disagree about it.

Checking only IsSplitLayout would not be enough, since a split cloth could still copy the wrong colour into a render vertex. For both coloured kinds the test reads the red of vertex 1, which exists in the direct layout with six render vertices as well as in the split one with eight. For the colour seam it also reads vertices 6 and 7 and expects 50 in both. Those reads come after the early continue for the direct layout, because the direct layout has neither of these vertices.

The existing assertion on the coordinates of render vertex 6 expects 0.0, which is right only for the coordinate seam. In the colour seam the twin's own x is 0.5, so the expected value has to depend on the kind. The strict check for the coordinate seam stays exactly as strong. For the colour seam the 0.5 confirms that the coordinates really are equal, and so that the split came from the colour. I add the case name to that message, because a failure would otherwise not say which seam it belongs to.

There is one side effect of having two split cases. Each of them steps the scene ten times, and cloths from earlier iterations still exist at that point. Today only one case reaches Step, and it is the first, so its cloth is alone. With all strips at the origin, the second seam would start in the same plane as the first one, which has already fallen a little. Whether two cloths affect each other in the kit is not something this test should depend on, so I place each cloth 5 units further along z. The check that the cloth fell reads only y, so it is unaffected.

The rest is keeping the comments true. Welding goes by position, so six simulation vertices remain the right count for all four kinds, and the comment that speaks of both cases has to say every case. The comment on the coordinates can no longer claim that 0.5 makes the twins identical, because the colours may still differ.

@@ -19,23 +19,52 @@
 class ClothMeshBufferTest : public ClothTest
 {
 protected:
+    // What sets the twins of MakeSeam apart from the vertices whose positions they repeat. Each
+    // seam differs in one attribute only, so a split layout can be traced to that attribute.
+    enum SeamTwins
+    {
+        kIdentical,
+        kIdenticalColored,
+        kOtherCoordinates,
+        kOtherColors,
+    };
+    // The red of every vertex of a coloured strip, and that of the twins in a colour seam.
+    static constexpr uint8_t kColumnRed = 200;
+    static constexpr uint8_t kSeamRed = 50;
+
+    static bool HasColors(SeamTwins twins)
+    {
+        return twins == kIdenticalColored || twins == kOtherColors;
+    }
+
     // The strip of two quads from x = 0 to 2 whose middle column is given twice, the copies (6
-    // and 7) after every unique vertex: with other texture coordinates they make a seam.
-    Mesh& MakeSeam(bool sameAttributes)
+    // and 7) after every unique vertex: with other texture coordinates or colours they make a
+    // seam.
+    Mesh& MakeSeam(SeamTwins twins)
     {
         Mesh& mesh =
             MakeMesh({Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, -1, 0), Vector3f(1, -1, 0),
                       Vector3f(2, 0, 0), Vector3f(2, -1, 0), Vector3f(1, 0, 0), Vector3f(1, -1, 0)},
                      {0, 2, 1, 1, 2, 3, 6, 7, 4, 4, 7, 5});
         // Vertices 6 and 7 repeat the positions of 1 and 3, whose x coordinate is 0.5. A value of
-        // 0.5 makes the twins identical, while 0.0 makes them differ in texture coordinates alone,
-        // since the normals are the same for all eight vertices.
-        const float seam = sameAttributes ? 0.5F : 0.0F;
+        // 0.5 gives the twins the same coordinates, while 0.0 makes them differ in texture
+        // coordinates alone, since the normals are the same for all eight vertices.
+        const float seam = twins == kOtherCoordinates ? 0.0F : 0.5F;
         const Vector2f uv[] = {{0, 0}, {0.5F, 0}, {0, 1},    {0.5F, 1},
                                {1, 0}, {1, 1},    {seam, 0}, {seam, 1}};
         mesh.SetUv(0, uv, 8);
         std::vector<Vector3f> normals(8, Vector3f(0, 0, -1));
         mesh.SetNormals(normals.data(), 8);
+        if (HasColors(twins))
+        {
+            // Copies of one colour, so that red is the only component that can differ.
+            std::vector<ColorRGBA32> colors(8, ColorRGBA32());
+            for (ColorRGBA32& color : colors)
+                color.r = kColumnRed;
+            if (twins == kOtherColors)
+                colors[6].r = colors[7].r = kSeamRed;
+            mesh.SetColors(colors.data(), 8);
+        }
         return mesh;
     }
 
@@ -88,18 +117,30 @@
     struct Case
     {
         const char* name;
-        bool sameAttributes;
+        SeamTwins twins;
         bool split;
     };
-    for (const Case& c : {Case{"a seam", false, true}, Case{"matching twins", true, false}})
-    {
-        InteractiveCloth& cloth = MakeCloth(&MakeSeam(c.sameAttributes));
+    const Case cases[] = {
+        {"a seam", kOtherCoordinates, true},
+        {"a colour seam", kOtherColors, true},
+        {"matching twins", kIdentical, false},
+        {"matching coloured twins", kIdenticalColored, false},
+    };
+    // The cloths of earlier cases stay in the scene, so each one hangs clear of those before it.
+    float z = 0.0F;
+    for (const Case& c : cases)
+    {
+        InteractiveCloth& cloth = MakeCloth(&MakeSeam(c.twins), Vector3f(0, 0, z));
+        z += 5.0F;
         ASSERT_NE(cloth.GetKitCloth(), nullptr) << c.name;
-        // The eight mesh vertices weld to six simulation vertices in both cases, since welding
+        // The eight mesh vertices weld to six simulation vertices in every case, since welding
         // goes by position. The attributes decide only whether the renderer needs all eight.
         EXPECT_EQ(cloth.GetNumVertices(), 6u) << c.name;
         EXPECT_EQ(cloth.IsSplitLayout(), c.split) << c.name;
         EXPECT_EQ(cloth.GetNumRenderVertices(), c.split ? 8u : 6u) << c.name;
+        // Vertex 1 is drawn in both layouts.
+        if (HasColors(c.twins))
+            EXPECT_EQ(cloth.GetColors()[1].r, kColumnRed) << c.name;
         // The remaining checks read the translation table and render vertex 6, which the direct
         // layout with its six render vertices does not have.
         if (!c.split)
@@ -108,8 +149,15 @@
         cloth.ProcessMeshForRenderer();
         ExpectRenderFollowsSimulation(cloth);
         // Simulation vertex 1, which shares this position, has 0.5 here, so a 0.0 shows that the
-        // twin's coordinates were not merged into it.
-        EXPECT_EQ(cloth.GetUV()[6].x, 0.0F) << "the seam keeps its own coordinates";
+        // twin's coordinates were not merged into it. In the colour seam the twin has 0.5 too, and
+        // its colour is what must not be merged.
+        EXPECT_EQ(cloth.GetUV()[6].x, c.twins == kOtherCoordinates ? 0.0F : 0.5F)
+            << c.name << " keeps its own coordinates";
+        if (c.twins == kOtherColors)
+        {
+            EXPECT_EQ(cloth.GetColors()[6].r, kSeamRed) << "the seam keeps its own colours";
+            EXPECT_EQ(cloth.GetColors()[7].r, kSeamRed) << "the seam keeps its own colours";
+        }
         EXPECT_LT(cloth.GetVerticesForRendering()[0].y, -0.05F) << "it fell";
     }
 }
